When a design is received from a machine, the next free tape_file number is chosen by checking the machine file and the .tap stream under one exact spelling. On a host that distinguishes letter case, an existing TAPE_FILE00001.DST does not stop the program from handing out tape_file00001 for a .dst design. The folder then holds two designs whose names differ only in case, and they collide as soon as they reach a system that ignores case. A number should count as used when its machine file or stream is in the folder in any letter case. Folders without such names should give the same names as today.

mfmtNextReceiveName advances the caller's counter, builds a base such as "tape_file00001" behind the folder, and asks pathfileExists about two names: the base plus the given extension, and the base plus ".tap". If either exists, it goes on to the next number. Both questions use one spelling, with a lower-case stem and the extension exactly as the caller passes it.

The program works with Windows paths, where letter case does not separate two files, but the path layer maps them to host paths on Linux. There, a test for "tape_file00001.dst" probably fails while "TAPE_FILE00001.DST" lies in the same folder. Upper-case names are easy to come by, since the extensions in the format table are upper case and files copied from old disks often are too. So the need is not a wrong loop but a question that is too narrow for the names the folder can hold.

Take the folder "/tmp/in" holding TAPE_FILE00001.DST and tape_file00002.tap, the extension ".dst" and a counter of 0. At present the counter becomes 1, neither exact name is found on a case-sensitive host, and the function returns 0 with a path ending in tape_file00001. With the new behaviour numbers 1 and 2 are both known to be used, so the counter stops at 3 and the path ends in tape_file00003.

The path layer already offers what I need. Both pathfileList and pathfileMatch are documented to ignore letter case, and their header is already included here. I could ask pathfileExists about an upper-case and a lower-case variant of each name, but that would still miss mixed spellings such as Tape_File00001.Dst, and it would double the number of file tests for each number.

I could also list the folder once per candidate number with that number in the pattern. That answers the question correctly, but it reads the whole folder again for every used number, which is a poor trade in a folder with many received designs. One listing before the loop is better: it collects the used numbers in a set, and the loop then skips them without touching the file system.

The listing asks for everything that begins with the stem, and the callback decides which entries count. It matches the whole entry name against two patterns, the stem with five '?' and the machine extension, and the same with ".tap". Matching whole names keeps the present rule that only those two files block a number. A file called tape_file00004.dud therefore does not block number 4 when the extension is ".dst".

A '?' accepts any character, so the number has to be read with care. The name tape_file0001a.dst matches the machine pattern but holds no number, so the reader of the digits returns -1 and the callback ignores the entry. A name with six digits does not match the pattern at all, which is right because this function never produces one. After each entry the callback returns 0, because a non-zero result would stop the listing early.

I keep the two pathfileExists tests after the look into the set. The listing returns -1 when the folder cannot be read, and a folder may refuse to be listed while single names in it can still be tested. In that case the set stays empty and the function behaves exactly as it does now. The tests also catch a file that appears between the listing and the choice of the number. Their cost is small, since they now run only for numbers that the listing leaves free.

The order inside the loop matters for failing calls. The counter still moves first, and the length check still comes directly after the name is built. The look into the set comes after that check. With a path buffer that is too small and a counter of 0, the call returns -1 with the counter at 1, whether number 1 is used or not, just as today. If I skipped used numbers before the length check, a failing call could move the counter further than it does now.

I use a std::set of int rather than an array indexed by number, because the counter belongs to the caller and nothing in the function rejects a negative value. Looking up a negative number in the set simply finds nothing. A counter of 99999 still fails at once with -1, because the loop condition keeps its limit. The folder is listed once for nothing in that case, which I accept for the sake of simpler code.

The stem, the digit count and the stream extension are now needed both for building names and for recognising them. I give them names near the top of the file, so that the two sides cannot drift apart. The number is printed with a width taken from the digit count, which gives the same text as the present "%05d". The comment at the head of the file says that unused names are picked, so it should also say what counts as used. The helpers and their struct go into an unnamed namespace, as no other file needs them.

A test should put an upper-case machine file at number 1 and a mixed-case stream at number 2 into a temporary folder, and expect number 3 with the counter at 3. It should also check that tape_file0001a.dst and a file with an unrelated extension block nothing. An empty folder should still give number 1, and a counter of 99999 should still give -1. A last case with a short buffer and a used first number should pin the counter at 1 after the failure.

@@ -4,7 +4,8 @@
  * come from separate switches, so a new key must suit both the table and each switch's default. A
  * code set is found by turning the key into a machine id and searching the archive for it. The
  * other functions supply fixed texts, clean typed names and pick unused names for received
- * designs.
+ * designs. A received name counts as used when the folder holds it in any letter case, so that
+ * the names stay distinct on systems that ignore case.
  */
 #include "machine/mformat.h"
 
@@ -14,7 +15,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+
+// A received design is named by the stem and a number of fixed width. kReceiveLast is the largest
+// number that fits the width.
+constexpr char kReceiveStem[] = "tape_file";
+constexpr int kReceiveDigits = 5;
+constexpr int kReceiveLast = 99999;
+constexpr char kStreamExtension[] = ".tap";
 
 // Rows follow list order, not key order: index 6 holds key 7 and index 9 holds key 6. A key must
 // therefore be looked up with mfmtFind, not used as an index.
@@ -192,24 +201,82 @@
             text[i] = ' ';
 }
 
+namespace {
+
+// What one listing of the receive folder looks for and finds. The patterns hold a '?' for each
+// digit of the number.
+struct ReceivedNames {
+    std::string machinePattern;
+    std::string streamPattern;
+    std::set<int> numbers;
+};
+
+// The number in a name that matches one of the patterns, or -1 when a '?' stood for something
+// other than a digit.
+int receivedNumber(const char* name)
+{
+    const char* digits = name + strlen(kReceiveStem);
+    int number = 0;
+    for (int i = 0; i < kReceiveDigits; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        number = number * 10 + (digits[i] - '0');
+    }
+    return number;
+}
+
+// Listing callback: records the number of a machine file or stream. Always 0, to see every entry.
+int noteReceivedName(const PathfileEntry* entry, void* context)
+{
+    ReceivedNames* received = (ReceivedNames*)context;
+    if (!pathfileMatch(received->machinePattern.c_str(), entry->name) &&
+        !pathfileMatch(received->streamPattern.c_str(), entry->name))
+        return 0;
+    int number = receivedNumber(entry->name);
+    if (number >= 0)
+        received->numbers.insert(number);
+    return 0;
+}
+
+// The numbers used in the folder, in any letter case. `prefix` is the folder with the stem. A
+// folder that cannot be listed gives no numbers.
+std::set<int> usedReceiveNumbers(const std::string& prefix, const char* extension)
+{
+    ReceivedNames received;
+    std::string numbered = kReceiveStem + std::string(kReceiveDigits, '?');
+    received.machinePattern = numbered + extension;
+    received.streamPattern = numbered + kStreamExtension;
+    pathfileList((prefix + "*").c_str(), noteReceivedName, &received);
+    return received.numbers;
+}
+
+} // namespace
+
 int mfmtNextReceiveName(const char* folder, const char* extension, int* counter, char* path, int size)
 {
     if (!folder || !extension || !counter || !path || size <= 0)
         return -1;
     size_t folderLength = strlen(folder);
     const char* separator = folderLength > 0 && folder[folderLength - 1] != '\\' ? "\\" : "";
-    while (*counter < 99999) {
+    std::string prefix = std::string(folder) + separator + kReceiveStem;
+    // Listed once before the loop, so used numbers are skipped without a file test for each.
+    std::set<int> used = usedReceiveNumbers(prefix, extension);
+    while (*counter < kReceiveLast) {
         // The counter moves before the test, so it ends on the number handed out and the next call
         // starts after it.
         ++*counter;
         char base[300];
-        int n = snprintf(base, sizeof base, "%s%stape_file%05d", folder, separator, *counter);
+        int n = snprintf(base, sizeof base, "%s%0*d", prefix.c_str(), kReceiveDigits, *counter);
         // Room for either suffix is checked too, and the check keeps the later copy of n + 1 bytes
         // inside both buffers.
         if (n < 0 || n >= size || n + 5 + (int)strlen(extension) >= (int)sizeof base)
             return -1;
+        if (used.count(*counter) != 0)
+            continue;
+        // The exact names are still tested, for a folder that cannot be listed and for a file
+        // made since the listing.
         std::string machine = std::string(base) + extension;
-        std::string stream = std::string(base) + ".tap";
+        std::string stream = std::string(base) + kStreamExtension;
         if (pathfileExists(machine.c_str()) || pathfileExists(stream.c_str()))
             continue;
         memcpy(path, base, (size_t)n + 1);
